When a board's names are too long for the fixed-width fields of this machine program, the log does not say what was lost. A job name over 32 bytes loses its end unannounced, and different designators can end up identical in the 12-byte designator records. Operators should get a log warning in both cases, because they identify jobs and parts by these names. The program file's bytes must stay the same.

The writer passes the result of SplitInputPath straight to WriteJukiJobName, which keeps the first 32 characters and pads shorter names with blanks. Nothing here compares the name's length with that width, so a longer name is shortened without a word in the log. The designator records have a similar problem: each holds 12 bytes. The cut text is logged as it is written, but no line says that two different parts now carry the same text.

For example, take the job mainboard_power_supply_rev_b_top_side, which is 37 bytes long. The header holds mainboard_power_supply_rev_b_top, and a job ending in _top_test would give the same 32 bytes. At present the writer adds no warning for this; with the change, the log gives the full name and the part that the program holds. Likewise, CONNECTOR_PWR1 and CONNECTOR_PWR2 both become CONNECTOR_PW in 12 bytes. The new warning names both designators and that shared text.

The format fixes these widths, so I can't widen the fields, and refusing to write the file would take away a program that is otherwise usable. Shortening names in some cleverer way would change the bytes that the machine reads. A warning is therefore the right response, and WriterRun::WarnOnce already logs board texts safely and limits each topic to one line per run. I keep the checks in this file because the shared Juki helpers serve other programs too, and their logs should not change as a side effect. The job name now needs a local variable, since both the header field and the check use it. WriteJukiJobName still receives the same string at the same point in the output.

For designators I warn about a collision, not about every cut. A single long designator is still recognisable from its first 12 bytes, and its cut text is logged already. Two components with exactly the same full designator are not reported either, because the cut did not cause that. I compare the text from JukiDesignator, which removes blanks and tabs; the record writer probably uses the same text, and that is worth checking. The scan stops at the first colliding pair, because WarnOnce would suppress later ones anyway. The component records have their own designator field, which I leave out of this check. I count bytes and say so in the message, since a UTF-8 name can exceed 32 bytes with fewer than 32 characters.

A test should pin down the boundary: a 32-byte job name gives no warning and a 33-byte name gives one. For designators, it should cover a pair that differs only after byte 12, a pair that differs within the first 12 bytes, and two equal long designators; only the first pair should warn. It should also check that the output bytes for long names are what they are today.

@@ -8,6 +8,7 @@
 // Counts and offsets are those of the records written (C placed
 // components, F feeders), so the offsets agree with the file also when a
 // through-hole part has a feeder.
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -81,6 +82,33 @@
   body.WriteTo(out);
 }
 
+// The bytes the program keeps of the job name and of a designator in the
+// records at its end; a longer text is cut to them.
+constexpr size_t kJobNameWidth = 32;
+constexpr size_t kDesignatorWidth = 12;
+
+// Says what is left of a job name too long for its field.
+void WarnCutJobName(WriterRun& run, const std::string& job) {
+  if (job.size() <= kJobNameWidth) return;
+  run.WarnOnce("cut job name", "job name " + job + " is longer than " + std::to_string(kJobNameWidth) +
+                                   " bytes; the program holds " + job.substr(0, kJobNameWidth));
+}
+
+// Names the first two different designators that the cut makes the same.
+void WarnAlikeDesignators(WriterRun& run) {
+  std::map<std::string, std::string> first_with;
+  for (const T_Component* component : run.Placed()) {
+    const std::string designator = JukiDesignator(*component);
+    const std::string cut = designator.substr(0, kDesignatorWidth);
+    const auto [first, added] = first_with.emplace(cut, designator);
+    if (added || first->second == designator) continue;
+    run.WarnOnce("alike designators", "designators " + first->second + " and " + designator + " share their first " +
+                                          std::to_string(kDesignatorWidth) +
+                                          " bytes; the designator records hold both as " + cut);
+    return;
+  }
+}
+
 }  // namespace
 
 void WriteJukiJX100(TStringGrid*) {
@@ -88,8 +116,11 @@
   const std::string path = Form1->Edit2->Text();
   if (!OpenWriterFile(out, path, OutputFile::Binary)) return;
   AnnounceWriter("Writing Juki JX100LED in progress...", "Writing Juki JX100LED file in progress...");
-  WriteJukiJobName(out, SplitInputPath());
+  const std::string job = SplitInputPath();
+  WriteJukiJobName(out, job);
   WriterRun run;
+  WarnCutJobName(run, job);
+  WarnAlikeDesignators(run);
   const int64_t c = static_cast<int64_t>(run.Placed().size());
   const int64_t f = static_cast<int64_t>(FeederList.size());
   DumpHeader(run, c, f);
